Clearing the leftovers beside the team database treats failed system calls as answers. If the database, log or index cannot be examined, it counts as not open, and an index whose writability check fails for any reason is deleted. A removal that fails is silent, although the database may then stay read-only. Doubt should leave the log and index alone, and a failed removal should produce a warning naming the file and the cause.

The clean-up may only delete a log or an index when it knows two things: no SQLite user has the files open, and this user really may not write the file. The present code loses the difference between "no" and "could not find out" in both. In `inUse`, `FileId::at` gives no value whenever `stat` fails, so a file that is missing and a file that hits an I/O error are both left out of `files`. In `clear`, `!writable(index)` is true for any failure of `access`, not only for a denied permission.

The first case matters because `openHere(files)` can only recognise files that are in the list. Suppose `stat` on the index fails with `EIO`. Today the list holds the database and the log, and a handle this process has on the index goes unnoticed by that check. The next check, `lockedElsewhere`, probably opens and closes the index, and closing any descriptor of a file drops the process's own locks on it. With the change, `inUse` returns true at once for any `stat` error except `ENOENT`, so `clear` returns without touching anything. `ENOENT` has to stay harmless, because a database without a log or an index is the normal case. I call `stat` directly here rather than read `errno` after `FileId::at`, so the error clearly belongs to the call just above it.

For the second case I want `EACCES` to be the only reason to delete. An index with mode 0444 gives `EACCES` to an ordinary user and is removed, as it is now. If `access` with `W_OK` fails with `EIO` on an index that exists, the present code unlinks it, while the new code leaves it. A missing index gives `ENOENT`, so the separate `F_OK` test is no longer needed. The log keeps its condition that `st_size` is 0, so a log that holds frames is still never removed.

The result of `unlink` is ignored today. In a folder with the sticky bit, an unwritable index owned by another user cannot be removed: `unlink` fails with `EPERM`, and the user is left with a database that may open read-only and no hint why. `clear` returns nothing and its job is best effort, so I don't want to change its signature or stop early. A `qWarning` with the path and the `strerror` text is enough, and the fold record is still removed afterwards. If the file has vanished by the time of the `unlink`, the goal is reached, so `ENOENT` gives no warning. Since the log and the index need the same check, removal and message, one helper serves both.

A test can put a writable database with an empty 0444 log and a 0444 index in a folder of mode 0555, run `clear` as an ordinary user, and expect one warning for each of the two files, both of which remain. The same files in a writable folder should disappear without a warning. Root has to be skipped, because `access` succeeds there. The `EIO` paths are hard to provoke without a fault-injecting file system, so I would check those by reading.

@@ -6,11 +6,13 @@
 #include "platform/db/foldrecord.h"
 #include "platform/db/walindex.h"
 
+#include <QDebug>
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <string>
@@ -55,12 +57,27 @@
     return ::fcntl(file.get(), F_GETLK, &probe) != 0 || probe.l_type != F_UNLCK;
 }
 
-// Whether an SQLite user (this process included) has the database, its log or its index open.
+// Removes the file at `path` when this user is denied writing it; a file of which that cannot be
+// told stays. A removal that fails is warned of: later sessions may be read-only for it.
+void removeUnwritable(const std::string& path) {
+    if (::access(path.c_str(), W_OK) == 0 || errno != EACCES)
+        return;
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        qWarning("Cannot remove %s (%s): the database may stay read-only", path.c_str(),
+                 std::strerror(errno));
+}
+
+// Whether an SQLite user (this process included) has the database, its log or its index open;
+// true when it cannot be told.
 bool inUse(const std::string& database, const std::string& log, const std::string& index) {
     std::vector<FileId> files;
-    for (const std::string* path : {&database, &log, &index})
-        if (const std::optional<FileId> id = FileId::at(*path))
-            files.push_back(*id);
+    for (const std::string* path : {&database, &log, &index}) {
+        struct stat st {};
+        if (::stat(path->c_str(), &st) == 0)
+            files.push_back(FileId::of(st));
+        else if (errno != ENOENT)
+            return true;
+    }
     return openHere(files) || lockedElsewhere(index, wal_index::kLocksAt, wal_index::kLocks + 1) ||
            lockedElsewhere(database, kFileLocksAt, kFileLocks);
 }
@@ -80,10 +97,9 @@
         !file_mode::writableByUser(database) || inUse(database, log, index))
         return;
     struct stat logStat {};
-    if (::stat(log.c_str(), &logStat) == 0 && logStat.st_size == 0 && !writable(log))
-        ::unlink(log.c_str());
-    if (::access(index.c_str(), F_OK) == 0 && !writable(index))
-        ::unlink(index.c_str());
+    if (::stat(log.c_str(), &logStat) == 0 && logStat.st_size == 0)
+        removeUnwritable(log);
+    removeUnwritable(index);
     fold_record::remove(fold_record::pathFor(database));
 }
 
